HostCodeForName recognises a host only when a known fragment stands in its name in one piece. A host that announces itself as "Stand-Alone" or "Stand Alone" therefore gets kHostUnknown, while "Standalone" gets kHostStandalone, and the plug-in treats the same host differently because of its spelling.

Please recognise a known fragment when the name splits it with spaces, hyphens or underscores. Names recognised today must keep their code. A phrase such as "Host for Testing" must not be taken for a known host just because letters of neighbouring words happen to line up.

HostCodeForName copies the name into a 256-byte buffer, folds A to Z to lower case, and calls std::strstr once for each entry in kFragments. The first entry found decides the code, and if none is found the function returns kHostUnknown. The search is exact, so a fragment counts only when its characters stand next to each other in the folded name.

That exactness is the cause of the gap. The table has "standalone" for kHostStandalone, and a name folded to "stand-alone" does not contain that string, because the hyphen interrupts it. A space or an underscore does the same. The name reaches this function from PluginAU::SetHost, which passes the resulting code straight on to SetHostCode, so whatever depends on the host code probably falls back to its behaviour for an unknown host.

One remedy that the table itself suggests is a second entry for each spelling, such as "stand alone" next to "standalone". I decide against it. Each fragment made of two words would need a variant for each of the three separators, a longer one would need combinations of them, and anyone adding a host later would have to remember all of them. The rule is the same for every fragment, so it belongs in the matching and not in the data.

The other obvious remedy is to strip the separators from the buffer and run strstr on the result. That is short, but it invents matches. "Host for Testing" would become "hostfortesting", which contains "forte", and the function would report kHostForte. So a split fragment has to respect word boundaries: it may begin only where no letter precedes it, and no letter may follow its end. I put this into ContainsSpacedFragment, which tries each word start, and SpacedFragmentAt, which compares from there and skips separators in the name along the way.

The existing scan has to stay as it is and go first, over the whole table. It accepts a fragment inside a longer word, and names that rely on this must keep their code. The comment on the table also says that order matters where fragments overlap. If I tried both kinds of match for each entry in turn, a split fragment near the top could beat an unbroken one further down, and a name recognised today could change its code. With a separate second loop, only names that now reach the final return of kHostUnknown can get a different result.

Take "My Stand-Alone Host". It folds to "my stand-alone host", strstr does not find "standalone" or any other fragment, and the result today is kHostUnknown, which is 0. In the second loop, the "s" of "stand" has a space before it, so the comparison starts there. It matches "stand", skips the hyphen, matches "alone" and then meets a space, which is not a letter. The result becomes kHostStandalone, which is 24.

Now take "Host for Testing". Today it gives kHostUnknown as well, and it should go on doing so. In the second loop, the comparison for "forte" starts at the "f", matches "for", skips the space and matches "te". The next character is the "s" of "testing", which is a letter, so SpacedFragmentAt returns false. No other fragment fits either, and the result stays 0.

I leave the full stop out of the separators on purpose. The declaration's comment mentions bundle identifiers as one source of host names, and there a full stop divides independent components. Joining the end of one component to the start of the next would produce matches that nobody intends. A full stop still counts as a word boundary, since it is not a letter, so a hyphenated component inside an identifier can match. Digits are not letters either, so "Stand-Alone2" is recognised.

The 255-character limit stays, because both loops read the same zero-terminated buffer. The terminator also keeps the comparison inside the buffer: it never equals a fragment character, so the comparison stops there. One small consequence is that a name cut right after a split fragment looks as if the word ended at the cut, even if more letters followed in the full name. This needs a name longer than 255 characters that is cut at exactly that point, so I accept it. A null or empty name has no position to try and still gives kHostUnknown.

The table gains one rule. Since the second scan skips separators in the name before it compares, a fragment that itself held a space, hyphen or underscore could never match there. The comment on HostFragment should say so, next to the rules about lower case and empty fragments. The overview at the top of the file and the comment about null names both speak of a single scan, so they need new wording too. The comment at the declaration describes the unbroken match; it could mention split names later, but no caller depends on that.

Tests should pin "Stand-Alone", "stand alone" and "STAND_ALONE" to kHostStandalone, and "Host for Testing" to kHostUnknown. A name that holds a split "cu-base" and also an unbroken "reaper" should give kHostReaper, which fixes the priority of the first scan. For the limit, 243 letters followed by " stand-alone" make exactly 255 characters and should be recognised, whereas 244 letters lose the final "e" and should give kHostUnknown. The existing checks with 249 and 250 letters before "reaper" keep their results, because the first is found unbroken and the second is cut to "reape".

@@ -1,9 +1,10 @@
 /*
  * Maps free-form host names to HostCode numbers, and those numbers to short display names.
  * HostCodeForName folds the name to lower case in a local buffer and scans kFragments from the
- * top, so table order decides, not where in the name a fragment stands. HostDisplayName goes the
- * other way through a switch and copies the result into the caller's buffer. The two directions
- * are separate lists, so a new host needs an entry in both.
+ * top, so table order decides, not where in the name a fragment stands. Only if that finds nothing
+ * does it scan the table again, this time for fragments that the name splits into words, as in
+ * "Stand-Alone". HostDisplayName goes the other way through a switch and copies the result into the
+ * caller's buffer. The two directions are separate lists, so a new host needs an entry in both.
  */
 #include "core/HostCodes.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The fragment must be lower case, because the name is folded before an exact search, and must not
-// be empty, because an empty one would match every name.
+// be empty, because an empty one would match every name. It must not hold a space, hyphen or
+// underscore either: the second scan skips those in the name, so it could never match them.
 struct HostFragment {
   const char* fragment;
   int32_t code;
@@ -20,6 +22,8 @@
 
 // Tried in this order; the order matters where fragments overlap ("olive" holds
 // "live", "nuendo live" must stay Nuendo).
+// Both scans use this order, but the first one covers the whole table before the second starts, so
+// a fragment in one piece beats a split one even from further down.
 constexpr HostFragment kFragments[] = {
     {"cubase", kHostCubase},
     {"reaper", kHostReaper},
@@ -48,6 +52,38 @@
     {"renoise", kHostRenoise},
     {"standalone", kHostStandalone},
 };
+
+// The characters that may split a fragment. The full stop is not one of them, because in a bundle
+// identifier it divides components that have nothing to do with each other.
+bool IsWordGap(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// For folded names only, where a to z are all the ASCII letters there can be.
+bool IsLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Compares the fragment with the start of text, skipping gaps in text. A letter right after the
+// match means that the last word goes on, so "for testing" does not count as "forte".
+bool SpacedFragmentAt(const char* text, const char* fragment) {
+  for (; *fragment != '\0'; ++fragment, ++text) {
+    while (IsWordGap(*text)) ++text;
+    // Also stops at the end of text, since the terminator equals no fragment character.
+    if (*text != *fragment) return false;
+  }
+  return !IsLetter(*text);
+}
+
+// Looks for the fragment split into words anywhere in a folded name. A match has to begin where a
+// word begins, so that the tail of one word and the head of the next do not form a host by chance.
+bool ContainsSpacedFragment(const char* name, const char* fragment) {
+  for (const char* at = name; *at != '\0'; ++at) {
+    const bool wordStart = at == name || !IsLetter(at[-1]);
+    if (wordStart && SpacedFragmentAt(at, fragment)) return true;
+  }
+  return false;
+}
 
 // Returns string literals, which nobody frees. The default also catches kHostUninit, kHostUnknown
 // and gaps in the numbering such as 10.
@@ -89,14 +125,17 @@
   // ASCII letters only, whatever locale the host has set (a Turkish one would
   // turn 'I' into a dotless i and "LIVE" would no longer be found).
   char lower[256] = {};
-  // A null name leaves the zeroed buffer as an empty string, which holds no fragment, so the scan
-  // falls through to kHostUnknown. The zeroes also terminate a name cut at 255 characters.
+  // A null name leaves the zeroed buffer as an empty string, which holds no fragment, so both scans
+  // fall through to kHostUnknown. The zeroes also terminate a name cut at 255 characters.
   if (name) {
     for (std::size_t i = 0; i + 1 < sizeof(lower) && name[i] != '\0'; ++i)
       lower[i] = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
   }
   for (const HostFragment& f : kFragments)
     if (std::strstr(lower, f.fragment)) return f.code;
+  // A loop of its own, so that a split fragment never overrides one that stands in one piece.
+  for (const HostFragment& f : kFragments)
+    if (ContainsSpacedFragment(lower, f.fragment)) return f.code;
   return kHostUnknown;
 }
 
